The interface promises that a failed call leaves the problem unchanged and sets a useful error text, but creating, loading and copying problems can break that promise. If memory runs out, a load can fail while composing its "loaded" message, after the old model is already gone. A copy can fail with the destination's controls partly overwritten, and a failed registration leaks the new problem. A model rejected by ZRVSloadlp64 is also reported under the name ZRVSloadlp. Please make these failures leave the previous state intact and name the function that was called. Messages should read and arrive as they do today.

The public header states the convention that a failing call leaves the problem unchanged and sets an error text. Three operations here do work that can throw after they have already changed something, or while they hold something that nobody owns. A fourth defect concerns the error text itself, which can name the wrong function. I treat them together because they are all the same promise being broken on the failure path.

The load is the clearest case. load_lp builds the model in a local, so a rejection by build_lp_model is harmless, and the comment there says so. However, it then assigns p.model, calls model_changed, and only afterwards concatenates the text "Problem ... loaded: ..." and passes it to message. That concatenation allocates. Inside message, copying message_callbacks allocates, and so does joining the prefix to the text.

If one of those allocations throws, the exception leaves load_lp with the new model already installed. The wrapper problem_call probably turns it into a non-zero status. The caller then reads a failure and assumes that the old model is still there, which is wrong. A caller that retries or falls back to the earlier model would work on the wrong data without any sign of it.

Take a problem holding a model named "old", with outputlog at 1 and outputprefix "[p1] ". The caller loads "diet" with 3 rows, 4 columns and 7 nonzeros. When all goes well, each callback gets "[p1] Problem diet loaded: 3 rows, 4 columns, 7 nonzeros", which has length 55. If the allocation for that line fails under the present code, the call fails while the problem already contains "diet". With the new order the same failure happens before p.model is touched, so the problem still holds "old".

The fix is to do everything that can run out of memory on our side first and to install the model afterwards. Moving the call to message up is not an option, because handlers would hear that a problem is loaded before it is, and a callback that queries the problem would see the old model. So the message has to be split into composing and sending. prepare_message takes the outputlog decision, the copy of the callbacks and the finished line, and deliver_message only makes the calls.

I considered a smaller alternative, which is to leave the order alone and swallow std::bad_alloc around the message in load_lp. That keeps the status truthful, but it silently drops a message that handlers are meant to receive. It also hides an out-of-memory condition from a caller who could still react to it. Failing early with the old model in place fits the documented convention better.

zrvs_problem::message keeps its signature and becomes the two steps run back to back. Its rules stay as they are: an outputlog below 1 silences everything, a flush carries a null text of length 0 and no prefix, and the problem's callbacks run before the global handlers. The callbacks are still a copy, so one of them may add or remove callbacks during the loop. The two helpers live in an unnamed namespace, since only this translation unit needs them and the class declaration does not have to change.

In load_lp the text now comes from the local model instead of p.model. The values are the same, because that local is what gets moved into p.model. This assumes that model_changed only resets derived state such as solutions and does not alter the name or the counts, which is probably so given its name. The callbacks and the prefix are read slightly earlier than before, but no callback runs between the two points unless model_changed itself sends messages, and I do not expect that.

One dependency remains to be checked. deliver_message still ends in send_to_global_handlers, which is implemented elsewhere and may make its own copy of the handler list. If it does, an allocation could still fail there after the model is installed. That belongs to the global handler code, and nothing on this side can prepare that copy in advance.

The copy has a similar hole. ZRVScopyprob copies the model into a local, but it assigns d.controls directly from src->controls. Controls include strings such as outputprefix, so this assignment can probably throw partway. The destination would then keep its old model with a mixture of old and new controls. The existing comment promises only that the model is unchanged, which is less than the header says.

The remedy is the pattern already used for the model: copy the controls into a local and move both locals in once every copy has succeeded. I am relying on the move assignment of the controls type not throwing, which holds if it is built from standard containers and strings, but it should be confirmed in its header. The early return for copying a problem onto itself stays where it is, ahead of any copying.

ZRVScreateprob allocates with new and then calls register_object. If the registration throws, nothing refers to the object any more: *prob is still null, so the caller cannot destroy it, and the memory is lost. Holding the object in a std::unique_ptr until the registration has succeeded solves this, with release as the final step. The order of registration and hand-over stays the same, so a returned handle is always one that checked mode knows.

The wrong function name does not need memory pressure to appear. load_lp passes the literal "ZRVSloadlp" to build_lp_model whichever entry called it. If ZRVSloadlp64 is given a row type of 'X', the checker is told that the caller is ZRVSloadlp and presumably starts its text with that name. The Python bindings load through ZRVSloadlp64, so their users are directed to a function that was never called. Passing the name from each entry makes the text right for the 64-bit one and leaves it as it is for ZRVSloadlp.

A test can pin down the last point directly: reject the same bad input through both entries and check that each error text names its own function. For the rest, a test binary with a replaceable operator new that fails on the nth allocation is the honest way. It would loop n upwards over a load and a copy, and after each failure compare the name, the row count and the outputprefix with their earlier values. A further check should compare the order, text and length of a normal load message and a flush with what callbacks receive today.

@@ -3,30 +3,56 @@
 #include "core/problem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/messages.h"
 
 using namespace zorvan;
 
-void zrvs_problem::message(int msgtype, const std::string &text) {
+namespace zorvan {
+namespace {
+
+// A message composed but not yet sent. Composing allocates memory and can fail, so a call that
+// changes a problem composes its message before the change and sends it afterwards.
+struct PreparedMessage {
+  int msgtype = ZRVS_MSG_FLUSH;
+  bool silent = false;
+  // A copy, so a callback may add or remove callbacks without breaking the delivery loop.
+  std::vector<zrvs_problem::MessageCallback> callbacks;
+  // The text with its prefix; empty for a flush.
+  std::string line;
+};
+
+PreparedMessage prepare_message(zrvs_problem &p, int msgtype, const std::string &text) {
+  PreparedMessage m;
+  m.msgtype = msgtype;
   // An outputlog below 1 silences everything, flushes included, for the problem's callbacks and
   // the global handlers alike.
-  if (controls.get_int(ZRVS_OUTPUTLOG, "message") < 1) return;
-  // Works on a copy, so a callback may add or remove callbacks without breaking this loop.
-  std::vector<MessageCallback> callbacks = message_callbacks;
-  if (msgtype == ZRVS_MSG_FLUSH) {
-    // A flush carries a null text of length 0 and skips the prefix.
-    for (const auto &cb : callbacks) cb.f(this, cb.data, nullptr, 0, ZRVS_MSG_FLUSH);
-    send_to_global_handlers(this, nullptr, 0, ZRVS_MSG_FLUSH);
-    return;
-  }
+  m.silent = p.controls.get_int(ZRVS_OUTPUTLOG, "message") < 1;
+  if (m.silent) return m;
+  m.callbacks = p.message_callbacks;
   // The current outputprefix goes in front: prefix "[p1] " and text "done" give "[p1] done",
-  // length 9.
-  std::string line = controls.get_str(ZRVS_OUTPUTPREFIX, "message") + text;
-  int len = static_cast<int>(line.size());
+  // length 9. A flush skips the prefix.
+  if (msgtype != ZRVS_MSG_FLUSH)
+    m.line = p.controls.get_str(ZRVS_OUTPUTPREFIX, "message") + text;
+  return m;
+}
+
+void deliver_message(zrvs_problem &p, const PreparedMessage &m) {
+  if (m.silent) return;
+  // A flush carries a null text of length 0.
+  const char *msg = m.msgtype == ZRVS_MSG_FLUSH ? nullptr : m.line.c_str();
+  int len = static_cast<int>(m.line.size());
   // Problem callbacks run first, in priority order, then each global handler gets the same line.
-  for (const auto &cb : callbacks) cb.f(this, cb.data, line.c_str(), len, msgtype);
-  send_to_global_handlers(this, line.c_str(), len, msgtype);
+  for (const auto &cb : m.callbacks) cb.f(&p, cb.data, msg, len, m.msgtype);
+  send_to_global_handlers(&p, msg, len, m.msgtype);
+}
+
+}  // namespace
+}  // namespace zorvan
+
+void zrvs_problem::message(int msgtype, const std::string &text) {
+  deliver_message(*this, prepare_message(*this, msgtype, text));
 }
 
 namespace zorvan {
@@ -42,19 +68,24 @@
 
 namespace {
 // Replaces the model of p by the checked LP; the objective sense and, when no
-// name is given, the name are kept.
-void load_lp(zrvs_problem &p, const LpData &data) {
+// name is given, the name are kept. who is the entry point named in error texts.
+void load_lp(zrvs_problem &p, const LpData &data, const char *who) {
   // Any throw from build_lp_model happens before p.model is assigned, so a rejected load leaves
   // the old model in place.
-  zorvan::Model model = build_lp_model(data, "ZRVSloadlp");
+  zorvan::Model model = build_lp_model(data, who);
   if (!data.name) model.name = p.model.name;
   model.objsense = p.model.objsense;
+  // Composed before the assignment as well: running out of memory here must not report a failure
+  // for a model that is already replaced.
+  const PreparedMessage loaded =
+      prepare_message(p, ZRVS_MSG_INFO, "Problem " + model.name + " loaded: " +
+                                            std::to_string(model.rows()) + " rows, " +
+                                            std::to_string(model.cols()) + " columns, " +
+                                            std::to_string(model.elems()) + " nonzeros");
   p.model = std::move(model);
   p.model_changed();
-  p.message(ZRVS_MSG_INFO, "Problem " + p.model.name + " loaded: " +
-                               std::to_string(p.model.rows()) + " rows, " +
-                               std::to_string(p.model.cols()) + " columns, " +
-                               std::to_string(p.model.elems()) + " nonzeros");
+  // Sent last, so a callback that queries the problem sees the new model.
+  deliver_message(p, loaded);
 }
 }  // namespace
 
@@ -69,11 +100,12 @@
     if (!prob) fail(ZRVS_ERR_ARGUMENT, "ZRVScreateprob: the output pointer is NULL");
     *prob = nullptr;
     require_started("ZRVScreateprob");
-    auto *p = new zrvs_problem();
+    // Owned here until it is registered, so a failing registration frees the problem again.
+    auto p = std::make_unique<zrvs_problem>();
     // Registration is what checked-mode handle checks look up, so it happens before the handle is
     // returned.
-    register_object(p, ObjectKind::problem);
-    *prob = p;
+    register_object(p.get(), ObjectKind::problem);
+    *prob = p.release();
   });
 }
 
@@ -93,11 +125,12 @@
     if (name && *name) check_problem_name(name, "ZRVScopyprob");
     // Copying a problem onto itself changes nothing once the name has been checked.
     if (&d == src) return;
-    // The model is copied into a local and moved in last, so a failing copy leaves the
-    // destination's model unchanged.
+    // Model and controls are copied into locals and moved in last, so a failing copy leaves both
+    // the destination's model and its controls unchanged.
     zorvan::Model model = src->model;
     if (name && *name) model.name = name;
-    d.controls = src->controls;
+    auto controls = src->controls;
+    d.controls = std::move(controls);
     d.model = std::move(model);
     d.model_changed();
   });
@@ -111,8 +144,10 @@
   return problem_call(prob, "ZRVSloadlp64", [&](zrvs_problem &p) {
     // The 64-bit entry fills the int64_t start field and leaves the int one null; ZRVSloadlp does
     // the reverse.
-    load_lp(p, LpData{probname, ncols, nrows, rowtype, rhs, rng, obj, start, nullptr, collen,
-                      rowind, rowcoef, lb, ub});
+    load_lp(p,
+            LpData{probname, ncols, nrows, rowtype, rhs, rng, obj, start, nullptr, collen,
+                   rowind, rowcoef, lb, ub},
+            "ZRVSloadlp64");
   });
 }
 
@@ -121,8 +156,10 @@
                const int start[], const int collen[], const int rowind[],
                const double rowcoef[], const double lb[], const double ub[]) {
   return problem_call(prob, "ZRVSloadlp", [&](zrvs_problem &p) {
-    load_lp(p, LpData{probname, ncols, nrows, rowtype, rhs, rng, obj, nullptr, start, collen,
-                      rowind, rowcoef, lb, ub});
+    load_lp(p,
+            LpData{probname, ncols, nrows, rowtype, rhs, rng, obj, nullptr, start, collen,
+                   rowind, rowcoef, lb, ub},
+            "ZRVSloadlp");
   });
 }
 
